The hand-off tests can only put the Secure Boot variables into the enforced state, SecureBoot 1 and SetupMode 0. Cover the other three 0/1 combinations as well, checking that a "dtb=" file is still used, so that a misread of either variable gets noticed.

Stage::enable_secure_boot writes both variables with fixed values, 1 for SecureBoot and 0 for SetupMode. Its comment states the full rule, that Secure Boot counts as enforced only with exactly this pair, but the helper can only produce the enforced half of it. A test that wants both variables present and Secure Boot still not enforced has to write them by hand. If the stub looked at SecureBoot alone, a machine in setup mode would have its "dtb=" file ignored, and a test built on this helper could not show that.

I want the two values to be arguments of a Stage helper, with enable_secure_boot kept as the call that passes 1 and 0. Its existing callers then get the same two variables with the same attributes. A default argument for SetupMode alone would be shorter, but it could not express SecureBoot at 0, and a function called enable_secure_boot that leaves Secure Boot off would mislead the reader. I also prefer a small test of its own to more rows in the table of tree sources, because that table's Secure Boot column would probably need a new state for each pair.

The test goes through the pairs 0/0, 0/1 and 1/1. For 1/1, the present helper has no way to set the state; with the new one, SetupMode is 1 and the run has to load board.dtb. The declaration of build_device_tree_and_leave_firmware promises "dtb=" files while Secure Boot is off, so the expected console text is from_files followed by exiting, with no Secure Boot message before it. For 1/0, enable_secure_boot still gives the enforced state, and the new test leaves that pair out.

The console text alone says which source the stub claims to use, so the test also reads "model" from the tree that the kernel receives and expects "file board". No firmware tree is published, so falling back after ignoring the file would leave that property missing. Each pair gets a fresh Stage, which keeps variables and console output from carrying over, and a trace with both values identifies the failing pair. The stub itself needs no change for this.

@@ -237,10 +237,12 @@
 
   // Secure Boot counts as enforced only with SecureBoot at 1 and SetupMode at 0, so both variables
   // are needed.
-  void enable_secure_boot() {
+  void enable_secure_boot() { set_secure_boot_variables(1, 0); }
+
+  void set_secure_boot_variables(uint8_t secure_boot, uint8_t setup_mode) {
     const uint32_t attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, attributes, {1});
-    fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, attributes, {0});
+    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, attributes, {secure_boot});
+    fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, attributes, {setup_mode});
   }
 
   Outcome run(const char* command_line) {
@@ -434,6 +436,21 @@
     std::sort(expected.begin(), expected.end(),
               [](const PageAllocation& a, const PageAllocation& b) { return a.address < b.address; });
     EXPECT_EQ(pages, expected);
+  }
+}
+
+// SecureBoot and SetupMode are both present but do not add up to the enforced state, 1 and 0.
+TEST(HandoffTree, DtbFileIsUsedWhileSecureBootIsNotEnforced) {
+  const uint8_t states[][2] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const auto& [secure_boot, setup_mode] : states) {
+    SCOPED_TRACE(testing::Message() << "SecureBoot " << int{secure_boot} << ", SetupMode " << int{setup_mode});
+    Stage s;
+    s.add_dtb_file(u"board.dtb", make_tree({.model = "file board"}));
+    s.set_secure_boot_variables(secure_boot, setup_mode);
+    const Outcome outcome = s.run("dtb=board.dtb");
+    ASSERT_TRUE(outcome.entered);
+    EXPECT_EQ(s.fw.console_messages(), std::string(from_files) + exiting);
+    EXPECT_EQ(property(outcome.entry.tree, "/", "model"), text_bytes("file board"));
   }
 }
 
